When a test of the whole program fails, the messages say little about the program itself. Whatever it writes goes straight to the terminal of the test run, mixed with everything else there. If it dies before showing its main window, Desktop::Outline() does not even say how it ended.

Keep what each started program writes apart. Show the end of it, together with how each program stood, in Outline() when there is no application to outline, and on standard error when a Desktop ends after its test has failed. Passing tests should stay quiet.

Start launches the binary with g_spawn_async and G_SPAWN_DO_NOT_REAP_CHILD as its only flag, so the program inherits the standard output and standard error of the test process. Toolkit warnings, assertion texts and error messages therefore land in the middle of the test runner's own output. Nothing ties them to the program that wrote them or to the test that was running. With two programs in one test, their messages also mix with each other.

Outline is where a failing test gets its explanation, and its last fallback is weak in the case that needs it most. The loop over programs_ skips each entry whose pid differs from watched_, and the queries look at the program whose window was found last. A program that dies during start-up never shows a window, so it is not the watched one, and the loop passes over it.

Take a first program that prints one line to standard error and exits with 3 before any window appears. Here watched_ still has its initial 0, so Outline returns "(no application of pid 0 on the accessibility bus)" and a newline. The exit code is known in the Program, and the reason stood on standard error, but the message holds neither. Under the new lines the same first line is followed by "program 1: exited with 3; its last output:" and then by the line that the program printed.

I want each program to write into a file of its own inside root_. The Desktop already removes that folder at its end, so no new cleanup is needed. A pipe would be the other obvious choice, but somebody has to drain it. This process iterates the main context only in its waits and a few other places, so a talkative program could fill the pipe and block while a test does something else. A file never blocks the writer, and it can still be read after the program has gone.

The file needs a name before the program has a pid, and Program is declared in the header, which I do not want to touch. The position in programs_ solves both problems. It is known as soon as the entry has been pushed, it does not change afterwards because entries are only appended, and a small function can turn root and index into a path wherever it is needed.

For the redirection I use g_spawn_async_with_fds, from the library that already does the spawning. It takes the same arguments as the present call plus three descriptors. Passing -1 for standard input keeps the present handling of it, and passing one descriptor for both output streams keeps their lines in the order in which they are written. DieWithParent with SIGKILL stays as the setup function, so the program's tie to this process is unchanged. The descriptor is opened with O_CLOEXEC, and this process closes its copy right after the spawn, whether or not the spawn succeeded.

If the file cannot be opened, the descriptor is -1, and the program inherits the streams as it does today. I prefer that to failing the test, because a missing diagnostic is no defect of the program under test. The report then says that no output was recorded, and that wording is true both for a silent program and for a file that could not be made.

A program can write a great deal, so the report needs a bound. I take the last 16384 bytes, since the reason for an end usually stands at the end. A cut at a byte position mostly falls inside a line, so the broken first line is dropped and a "[...]" line marks the omission. With 20000 bytes in lines of 100 bytes, reading starts at offset 3616 and the text kept starts at offset 3700, which leaves 163 whole lines. If the only newline in the piece is its last byte, dropping up to it would leave nothing, so in that case the piece is kept as it is.

Outline should then report every program and not only the watched one. The wording about running, signals and exit codes moves into one function that both reports share. An exit code above 128 still reads as a signal, so 139 gives 11. A Program whose start failed has pid 0 and is marked as ended with exit code -1, which the present branches would describe as "it exited with -1" while nothing is watched. I give that case its own text, "not started".

Not every failing test streams Outline into its message, and Outline returns the widget tree when a window exists. The second place is therefore the destructor of Desktop. When testing::Test::HasFailure() holds there, it prints the report of each program to std::cerr. For a test without a failure it prints nothing, so a passing run becomes quieter than today. If a test fails because no application came up, the same output may appear twice, once in the message and once at the end. I accept that, because the message also reaches report files that standard error does not.

The order inside the destructor matters. EndPrograms asks the programs to end, so a program that was healthy until then would be described as "ended by signal 15", which would send the reader after a crash that never happened. I therefore collect the states before EndPrograms, after iterating the main context so that ends which already happened have been noticed. The files are read after EndPrograms and before remove_all, so the reports include whatever was written during the shutdown.

There are costs that I should state. The programs' output no longer appears live on the terminal, and if the test process itself is killed, the files probably go with the session's folder. Standard output into a file is also buffered in blocks by the C library, so a program killed by a signal can lose its last printed text, while standard error is normally not buffered. Under a test runner that collects output through a pipe, that buffering is already the same today.

The signatures in the header stay as they are, and its comment on Outline, which speaks of the main window or the application, remains true. The tests I know of stream the result of Outline into failure messages, so the longer fallback text should suit them. Whether any test reads a program's output through the inherited streams still has to be checked, though I consider it unlikely.

A test could pin this down by starting the program with arguments that make it end early, waiting with WaitEnded, and expecting Outline to contain "program 1: exited with" and the exit code. With two programs started and both ended, the text should hold one report for each, in starting order. The destructor's report is harder to test, since it needs a test that fails, but it uses the same function to build its text. The cut at 16384 bytes is best checked by hand with a file just below and just above that size, because the first must appear whole and only the second gets the "[...]" line.

@@ -5,7 +5,9 @@
  * ends. Started programs inherit that environment, so the Desktop has to exist first, and
  * WaitForWindow has to pick the program before the window queries find anything. Those queries
  * look the window up afresh from the watched pid. A program's end is noticed when the default main
- * context is iterated, which the waits do.
+ * context is iterated, which the waits do. What a program writes to its standard output and
+ * standard error goes to a file in the Desktop's folder; the end of it is shown by Outline when
+ * there is no application, and on our standard error when the Desktop of a failed test ends.
  */
 #include "tests/program/Desktop.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -524,6 +527,57 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the programs write.
+
+// The file for the output of the program at `index` in the list of the Desktop whose folder is
+// `root`. The index is known before the program has a pid.
+std::string OutputPath(const std::string& root, size_t index) {
+  return root + "/output-" + std::to_string(index) + ".txt";
+}
+
+// The end of the file at `path`, read from at most its last `limit` bytes; empty when the file is
+// empty or missing.
+std::string Tail(const std::string& path, std::streamoff limit = 16 * 1024) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "";
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return "";
+  const std::streamoff start = size > limit ? size - limit : 0;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  file.seekg(start);
+  file.read(text.data(), size - start);
+  text.resize(static_cast<size_t>(file.gcount()));
+  if (start > 0) {
+    // The cut mostly falls inside a line, whose rest is dropped, unless nothing else is left.
+    size_t newline = text.find('\n');
+    if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+    text.insert(0, "[...]\n");
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// How the program stands, as far as the child watch has noticed.
+std::string StateOf(const Program& program) {
+  if (program.pid <= 0) return "not started";
+  if (!program.ended) return "still running";
+  // An exit code above 128 is read as a signal: 139 gives 11.
+  if (program.exit_code > 128) {
+    return "ended by signal " + std::to_string(program.exit_code - 128);
+  }
+  return "exited with " + std::to_string(program.exit_code);
+}
+
+// One line with the number and the state of a program, then the end of its output. The numbers
+// count from 1, in the order of the starts.
+std::string OutputReport(const std::string& root, size_t index, const std::string& state) {
+  const std::string title = "program " + std::to_string(index + 1) + ": " + state;
+  const std::string text = Tail(OutputPath(root, index));
+  if (text.empty()) return title + "; no output recorded\n";
+  return title + "; its last output:\n" + text;
+}
+
+// ---------------------------------------------------------------------------
 // Reads of the tree.
 
 std::string Take(gchar* text) {
@@ -765,8 +819,18 @@
   // A Desktop that was refused must not clear `desktop_alive`, which belongs to the one still
   // running.
   if (!ok_) return;
+  // Taken before EndPrograms, whose signals would otherwise be reported as the end of a program
+  // that was still running. Stays empty when the test has not failed.
+  std::vector<std::string> states;
+  if (testing::Test::HasFailure()) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    for (const auto& p : programs_) states.push_back(StateOf(*p));
+  }
   // The programs end first, since they may still write into the folder removed below.
   EndPrograms();
+  // Read only now, so that what the programs wrote while ending is included.
+  for (size_t i = 0; i < states.size(); ++i) std::cerr << OutputReport(root_, i, states[i]);
   RestoreEnvironment();
   Session& session = TheSession();
   session.desktop_alive = false;
@@ -820,10 +884,22 @@
   std::vector<std::string> argv = {VEXTRAMO_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   GError* err = nullptr;
+  // A file and not a pipe: nobody would drain a pipe between the waits, and a full one blocks the
+  // program. When the file cannot be opened, -1 lets the program inherit our own streams.
+  int output = -1;
+  if (ok_) {
+    output = open(OutputPath(root_, programs_.size() - 1).c_str(),
+                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  }
   // The null environment means the child inherits this process's own, which the constructor has
-  // pointed at this Desktop's folders and at the session's buses.
-  if (!ok_ || !g_spawn_async(nullptr, Raw(argv).data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
-                             DieWithParent, GINT_TO_POINTER(SIGKILL), &program.pid, &err)) {
+  // pointed at this Desktop's folders and at the session's buses. Both output streams share one
+  // descriptor, so their lines stay in the order in which they are written.
+  const bool started =
+      ok_ && g_spawn_async_with_fds(nullptr, Raw(argv).data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
+                                    DieWithParent, GINT_TO_POINTER(SIGKILL), &program.pid, -1,
+                                    output, output, &err);
+  if (output >= 0) close(output);
+  if (!started) {
     ADD_FAILURE() << "cannot start " << VEXTRAMO_BINARY << ": "
                   << (err ? err->message : error_.c_str());
     g_clear_error(&err);
@@ -1048,8 +1124,8 @@
 }
 
 std::string Desktop::Outline() const {
-  // Falls back from the window to the application and then to a line of text, so that a failed
-  // test tells how far the program came.
+  // Falls back from the window to the application and then to the state and the last output of
+  // each program, so that a failed test tells how far the programs came.
   if (Accessible window = Window()) return window.Outline();
   if (Accessible app = App()) return app.Outline(3);
   std::string out =
@@ -1057,18 +1133,12 @@
   // The child watch runs only while a wait iterates the main context.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  for (const auto& p : programs_) {
-    if (p->pid != watched_) continue;
-    if (!p->ended) {
-      // An exit code above 128 is read as a signal: 139 gives 11.
-      out += "; it is still running";
-    } else if (p->exit_code > 128) {
-      out += "; it was ended by signal " + std::to_string(p->exit_code - 128);
-    } else {
-      out += "; it exited with " + std::to_string(p->exit_code);
-    }
-  }
-  return out + ")\n";
+  out += ")\n";
+  // All of them, since a program that never showed its window is not the watched one.
+  for (size_t i = 0; i < programs_.size(); ++i) {
+    out += OutputReport(root_, i, StateOf(*programs_[i]));
+  }
+  return out;
 }
 
 }  // namespace test
